When a clock text check fails, the output does not show what went wrong. U+202F and a plain space look alike or come out as raw bytes, and a failed comparison of composed lines does not show the lines readably. In the per-locale time table, the failure message also leaves out whether the row was the morning or the evening one. Failures in the two locale tables and in the date-only and absent-date composition checks should show actual and expected text unambiguously and identify the row. What the checks accept must stay the same.

These checks compare QString, std::optional<QString> and ClockLines through EXPECT_EQ, so a failure is only as readable as GoogleTest's rendering of those types. ClockLines declares an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. As far as I know it has no printer for QString either, and probably lists the two-byte characters one by one. Neither form tells a maintainer which character is wrong.

That matters here because the likeliest failure is a change in locale data, and such a change can be as small as one space character. Suppose the formatter returned "9:41 AM" with a plain space where the table expects U+202F. Under the present lines the message adds something like "en_US seconds false ampm true", and the reader has to find the difference in the dump. Printing the raw text would not help, because both spaces look the same on most terminals. I therefore want every character outside printable ASCII written as a \u escape. The failure then shows actual "9:41 AM" against expected "9:41\u202FAM", in the notation of the string literals, so a corrected text can be copied straight into the test.

The row label in the time table has a gap of its own. It prints the locale, the seconds flag and the AM/PM flag, but not c.date, although c.date is an input to clockTextParts. Two rows that differ only in the date therefore carry the same label, and for a 12-hour locale with the marker off they also expect the same text. I add "morning" or "evening" by comparing c.date with morning(), and write the flags as on and off. The dates in that table are probably only those two. A third date would be labelled evening, so whoever adds one has to extend the label.

In the layout table the check runs after two stages: clockTextParts formats the parts and composeClockText arranges them. The present message names the locale and the layout, which leaves open which stage produced the wrong line. I include both parts, escaped, in the label. If the date part is already wrong, the formatting is at fault; if both parts look right and the line does not, the composition is.

For the mechanism I considered a PrintTo overload for ClockLines or QString, which would leave the EXPECT_EQ calls untouched. Defined in one test file, though, it would give GoogleTest's printer template a different meaning there than in any other test file that prints the same type, which breaks the one-definition rule once they are linked together. Streaming the text after EXPECT_EQ avoids that, but the composition checks pass the result of composeClockText directly, so each would need a named variable or a second call. A predicate for EXPECT_PRED_FORMAT2 receives both values, keeps the file and line of the check, and still accepts a streamed label.

The predicate has to compare with the same == that EXPECT_EQ uses, so the checks are exactly as strict as before. It takes both arguments as one type T, which suits QString, the optional second line and ClockLines. The check of parts.date against std::nullopt mixes two types, so it stays an EXPECT_EQ and gets the row label and the escaped date in its message instead.

An absent line and an empty one must stay distinguishable, since the stacked case depends on that. I print a missing value as nullopt without quotes and an empty string as a pair of quotes. The stacked check with no date then reads "9:41" / "" where a lost second line would read "9:41" / nullopt. The dateTime check without a date shows " \u00B7 9:41" / nullopt, and the quotes make its leading space visible. A character outside the basic plane would appear as two escapes, which is acceptable in a diagnostic.

The comment about the parentheses around ClockLines names EXPECT_EQ as the macro, so it has to name the new one; the reason it gives still holds. No further test is needed, because the expectations themselves do not move: the texts, layouts and flags stay as they are, and passing checks print nothing new.

@@ -20,6 +20,33 @@
 // Both flags are plain bools, so swapped arguments would still compile: seconds comes first, AM/PM
 // second.
 ClockSettings settings(ClockLayout layout, bool seconds, bool ampm) { return ClockSettings{layout, seconds, ampm}; }
+
+// A text as failure messages show it: quoted, with everything outside printable ASCII as a \u
+// escape, so that U+202F and a plain space can be told apart. An absent text reads nullopt.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+std::string escaped(const std::optional<QString>& text) { return text ? escaped(*text) : "nullopt"; }
+std::string escaped(const ClockLines& lines) { return escaped(lines.line1) + " / " + escaped(lines.line2); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values escaped.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual   " << escaped(actual) << "\n  expected "
+                                         << escaped(expected) << "\n";
+}
 
 TEST(ClockText, TimePartFollowsSecondsAndAMPMPerLocale) {
     struct Case {
@@ -55,10 +82,12 @@
     for (const Case& c : cases) {
         const ClockParts parts =
             clockTextParts(c.date, settings(ClockLayout::time, c.seconds, c.ampm), QString::fromLatin1(c.locale), utc);
-        EXPECT_EQ(parts.time, c.time) << c.locale << " seconds " << c.seconds << " ampm " << c.ampm;
+        const std::string row = std::string(c.locale) + (c.date == morning() ? " morning" : " evening") + " seconds " +
+                                (c.seconds ? "on" : "off") + " ampm " + (c.ampm ? "on" : "off");
+        EXPECT_PRED_FORMAT2(sameText, parts.time, c.time) << row;
         // The time layout has no date at all, which is reported as nullopt and not as an empty
         // string.
-        EXPECT_EQ(parts.date, std::nullopt) << c.locale;
+        EXPECT_EQ(parts.date, std::nullopt) << row << " date " << escaped(parts.date);
     }
 }
 
@@ -115,8 +144,11 @@
         // its placement vary. The AM/PM flag has no effect on the en_GB and de_DE rows.
         const ClockParts parts = clockTextParts(morning(), settings(c.layout, false, true), QString::fromLatin1(c.locale), utc);
         const ClockLines lines = composeClockText(c.layout, parts.time, parts.date);
-        EXPECT_EQ(lines.line1, c.line1) << c.locale << " " << rawValue(c.layout).toStdString();
-        EXPECT_EQ(lines.line2, c.line2) << c.locale << " " << rawValue(c.layout).toStdString();
+        // The parts tell whether the formatting or the composition went wrong.
+        const std::string row = std::string(c.locale) + " " + rawValue(c.layout).toStdString() + ", time part " +
+                                escaped(parts.time) + ", date part " + escaped(parts.date);
+        EXPECT_PRED_FORMAT2(sameText, lines.line1, c.line1) << row;
+        EXPECT_PRED_FORMAT2(sameText, lines.line2, c.line2) << row;
     }
 }
 
@@ -125,22 +157,24 @@
 TEST(ClockText, DateOnlyStillComputesTheTimeAndSecondsNeverReachTheDate) {
     const ClockParts parts = clockTextParts(morning(), settings(ClockLayout::dateOnly, true, false), QStringLiteral("en_US"), utc);
     EXPECT_EQ(parts.time, QStringLiteral("9:41:05"));
-    // The parentheses around ClockLines are needed: EXPECT_EQ is a macro, and the comma inside the
-    // braces would otherwise split the argument in two.
-    EXPECT_EQ(composeClockText(ClockLayout::dateOnly, parts.time, parts.date), (ClockLines{QStringLiteral("Thu, Mar 5"), std::nullopt}));
+    // The parentheses around ClockLines are needed: EXPECT_PRED_FORMAT2 is a macro, and the comma
+    // inside the braces would otherwise split the argument in two.
+    EXPECT_PRED_FORMAT2(sameText, composeClockText(ClockLayout::dateOnly, parts.time, parts.date),
+                        (ClockLines{QStringLiteral("Thu, Mar 5"), std::nullopt}));
 }
 
 TEST(ClockText, CompositionTakesAnAbsentDateAsEmpty) {
     const QString time = QStringLiteral("9:41");
-    EXPECT_EQ(composeClockText(ClockLayout::dateOnly, time, std::nullopt), (ClockLines{QString(), std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameText, composeClockText(ClockLayout::dateOnly, time, std::nullopt), (ClockLines{QString(), std::nullopt}));
     // The separator stays when the date is missing, so the line begins with a space. Composition
     // joins the parts as they come and trims nothing.
-    EXPECT_EQ(composeClockText(ClockLayout::dateTime, time, std::nullopt), (ClockLines{QStringLiteral(" \u00B7 9:41"), std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameText, composeClockText(ClockLayout::dateTime, time, std::nullopt),
+                        (ClockLines{QStringLiteral(" \u00B7 9:41"), std::nullopt}));
     // Stacked keeps its second line, now empty, so the number of lines depends on the layout and
     // not on whether a date was given.
-    EXPECT_EQ(composeClockText(ClockLayout::stacked, time, std::nullopt), (ClockLines{time, QString()}));
+    EXPECT_PRED_FORMAT2(sameText, composeClockText(ClockLayout::stacked, time, std::nullopt), (ClockLines{time, QString()}));
     // The reverse case: a date handed to a layout that shows none is ignored.
-    EXPECT_EQ(composeClockText(ClockLayout::time, time, QStringLiteral("Thu")), (ClockLines{time, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameText, composeClockText(ClockLayout::time, time, QStringLiteral("Thu")), (ClockLines{time, std::nullopt}));
 }
 
 TEST(ClockText, FormatsInTheGivenZoneAndFallsBackToTheHostForAnUnknownOne) {
